Some of the Knot benchmarks time frames other than the ones they are meant to measure. Both Dragging cases begin with a frame in which the plug jumps straight from rest to its lifted position, and that jolt is timed as ordinary dragging. The level load case claims to include the level's first frame, but what it times is the first frame of the small level that was open before. Dragging should time only a steady sweep of a plug that is already in the air, and loading should time the heaviest level's own first frame.

The trouble in all three benchmarks is where the timed region starts and stops. The work inside the loops is the right kind of work, but the first timed frame of a drag and the boundary between two loads do not fall where the comments say they do. The figures look plausible, so nothing in the output reveals the mismatch.

I take dragging on the board first. At `f` equal to 0 the phase is 0, so the loop writes x = -2.5 and y = 1.2 before the first timed frame. The comment there says the plug is lifted 0.9, which puts its rest height at 0.3. The whole lift therefore happens in a single step. With 200 frames taking four seconds, a step is 0.02 seconds, so the plug rises at 45 units per second. The sweep itself covers 5 units in 100 frames, which is 0.05 per frame or 2.5 units per second.

The level version has the same jump and possibly a worse one. It keeps `home.y` and `home.z` but ignores `home.x`, because the sweep always starts at -2.5. If `Level/Plug0` rested at x = 1, for example, the first timed frame would also throw it 3.5 units sideways. A kinematic body follows its transform and pushes the dynamic bodies it meets, so such a jump probably disturbs the ropes for some frames afterwards as well. The effect weighs most when the benchmark library runs few iterations.

Loading goes wrong for a different reason. `LoadScene` only requests a scene, and the switch happens at the end of the frame. The one timed `Frame` therefore runs the scene that is still open and then loads `kHeaviest`. The heaviest level's first frame, where its components get `Start`, is the next `Frame` call, and that one comes after `PauseTiming`. The comment above the function promises "the first frame", and that frame is exactly the one left out.

The same delay also puts foreign work into the timed part. The paused section requests `KnotLevel1` or `KnotLevel2` and runs one frame, at the end of which that level is loaded but has not yet run. Its first frame is then the timed one in the following iteration. From the second iteration on, the measurement is the small level's startup plus the big level's load, without the big level's startup.

For dragging, I want the plug picked up before the loop starts, at the speed the sweep uses, so that no frame sees a jump. Both benchmarks compute the same path with copied arithmetic, and the pick-up would have to be copied too. I prefer one small `Drag` struct that picks the plug up in its constructor and advances one step per `Sweep` call. The constructor is a template on the world because `Board` and `Level` are separate types that each have a `Frame()`. Calling `PauseTiming` around a pick-up inside the loop would also work, but setup that happens once belongs before the loop.

The pick-up has two legs: straight up by 0.9, then along the row to the start of the sweep. Going up first keeps the plug from being dragged diagonally through its neighbours. Each leg uses `Vector3::MoveTowards` with a step of 10 units over 200 frames, that is 0.05. `MoveTowards` returns the target itself once the remainder is within the step, so comparing against the target exactly is a safe way to end the loop. I keep the current point in a local variable instead of reading it back from the transform, because rounding through a parent could otherwise stop the comparison from ever succeeding. A plug that already has the right x skips the second leg.

With this, the board's plug rises from 0.3 to 1.2 in about 18 untimed frames. The pick-up ends at x = -2.5, which is position 0 of the sweep, so the first `Sweep` moves on to position 1 and the first timed frame has x = -2.45. Starting at position 0 again would time a frame in which the plug stands still. Position 100 is still x = 2.5, and after position 199 the sweep wraps to -2.5, so the path and its period are unchanged.

For loading, a second `Frame` goes into the timed part and a second one into the paused part. In the second iteration, the timed work becomes one frame of the already started `KnotLevel1`, the load of `KnotLevel48` at its end, and the first frame of `KnotLevel48`. One ordinary frame of the small level stays in the timing, because the load only happens at the end of a frame. I say so in the comment so that nobody reads the figure as free of it.

The load figure and, to a lesser degree, the dragging figures will not be comparable with numbers taken before. That is the purpose of the change, and the benchmark names stay as they are. A unit test has little to hold on to here, but two properties are worth checking by hand: consecutive plug positions in a drag never differ by more than about 0.05, and the active scene is `kHeaviest` before the second timed frame of a load begins.

@@ -6,8 +6,8 @@
 // with its contact events, the frame's end) with the frame time equal to the physics step, so
 // that every measured frame simulates.
 //   Settled: nothing moves (the ropes may fall asleep, as they do in a level left alone).
-//   Dragging: one plug is lifted and slid back and forth across the others all the time, so the
-//   ropes and their contacts stay awake.
+//   Dragging: one plug, lifted before the timing starts, is slid back and forth across the others
+//   all the time, so the ropes and their contacts stay awake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +30,39 @@
 const Vector3 kNormal = Vector3(0, 0.643f, -0.766f);
 const Vector3 kDown = Vector3(0, -0.766f, -0.643f);
 constexpr float kRadius = 0.07f;
+
+// A plug carried by the pointer: lifted 0.9 above its place, then swept across the row and back
+// every 200 frames (four seconds).
+struct Drag {
+  static constexpr int kSweepFrames = 200;
+  Transform* plug;
+  Vector3 lifted;
+  int f = 0;
+
+  // Picks the plug up and takes it to the start of the sweep, running frames of `w`. It moves no
+  // faster than in the sweep, so that the ropes are not jerked just before they are measured.
+  template <class World>
+  Drag(World& w, Transform* t) : plug(t) {
+    Vector3 at = plug->position();
+    lifted = at + Vector3(0, 0.9f, 0);
+    for (Vector3 to : {lifted, At(0)}) {
+      while (!(at == to)) {
+        at = Vector3::MoveTowards(at, to, 10.f / kSweepFrames);
+        plug->SetPosition(at);
+        w.Frame();
+      }
+    }
+  }
+  // Moves the plug on to its place in the next frame.
+  void Sweep() {
+    f = (f + 1) % kSweepFrames;
+    plug->SetPosition(At(f));
+  }
+  Vector3 At(int frame) const {
+    float phase = frame / (float)kSweepFrames;
+    return {-2.5f + 5.f * (phase < 0.5f ? phase * 2 : 2 - phase * 2), lifted.y, lifted.z};
+  }
+};
 
 struct Board {
   Engine e;
@@ -89,13 +122,9 @@
 
 void BM_KnotSixRopesDragging(benchmark::State& st) {
   Board b;
-  Transform* plug = b.plugs[0]->transform();
-  int f = 0;
+  Drag drag(b, b.plugs[0]->transform());
   for (auto _ : st) {
-    // Lifted 0.9 and swept across the row and back every four seconds.
-    float phase = (f++ % 200) / 200.f;
-    float x = -2.5f + 5.f * (phase < 0.5f ? phase * 2 : 2 - phase * 2);
-    plug->localPosition = {x, 1.2f, 0.3f};
+    drag.Sweep();
     b.Frame();
   }
 }
@@ -141,29 +170,27 @@
 
 void BM_KnotLevelDragging(benchmark::State& st) {
   Level l(kHeaviest);
-  GameObject* plug = GameObject::Find("Level/Plug0");
-  Transform* t = plug->transform();
-  Vector3 home = t->position();
-  int f = 0;
+  Drag drag(l, GameObject::Find("Level/Plug0")->transform());
   for (auto _ : st) {
-    float phase = (f++ % 200) / 200.f;
-    float x = -2.5f + 5.f * (phase < 0.5f ? phase * 2 : 2 - phase * 2);
-    t->SetPosition({x, home.y + 0.9f, home.z});
+    drag.Sweep();
     l.Frame();
   }
 }
 BENCHMARK(BM_KnotLevelDragging)->Unit(benchmark::kMicrosecond);
 
-// Loading a level scene: its objects, the ropes' segments, the first frame.
+// Loading a level scene: its objects, the ropes' segments, the first frame. A scene is loaded at
+// the end of the frame that asks for it, so one frame of the small level before it is timed too.
 void BM_KnotLevelLoad(benchmark::State& st) {
   Level l("KnotLevel1");
   int k = 0;
   for (auto _ : st) {
     l.e.LoadScene(kHeaviest);
-    l.e.Frame(l.e.time.fixedDeltaTime);
+    l.Frame();  // the small level's last frame, with the load at its end
+    l.Frame();  // the heaviest level's first frame (Start)
     st.PauseTiming();
     l.e.LoadScene(++k % 2 ? "KnotLevel1" : "KnotLevel2");
-    l.e.Frame(l.e.time.fixedDeltaTime);
+    l.Frame();
+    l.Frame();  // the small level's first frame, kept out of the next load's time
     st.ResumeTiming();
   }
 }
